AlinhaTexto can only push a text to the left or to the right of its width, so a layout cannot centre one in a printed box. Asking for "C" silently gives left alignment. Let "C" centre the text, leaving "D" and "E" as they are.

AlinhaTexto builds one run of blanks as long as the amount by which largura exceeds the text, then puts that run in front when lado is "D" and behind for any other value. "C" therefore falls into the same branch as "E". AlinhaTexto("ISS", 8, "C") returns "ISS" followed by five blanks, and nothing tells the layout author that the request was not understood. On a form with ruled boxes, the only way round it is to work out a shifted column by hand, which fails as soon as the length of the text varies.

I want centring to live in AlinhaTexto and not in a separate routine, because lado already selects the alignment and a layout already wraps this function in a format step, passing "E". That call must keep its result, so "D" keeps its branch and everything except "D" and "C" still pads behind. The one value whose result changes is "C", which until now was only an accidental synonym for left alignment.

Centring needs two runs of blanks, and each needs the protection that std::max gives today: a negative count passed to the string constructor would become a huge size. I therefore move that clamp into a small local helper that returns the blanks, so that all three alignments share it. The spare width is halved with integer division for the front, and the remainder goes behind. With the new code, "ISS" in a width of 8 has 5 to spare, so it gets two blanks before it and three behind. An odd blank always falls behind the text.

A text longer than largura must still come back whole. For ten characters in a width of 6 the spare width is -4, both halves are -2, and the clamp turns each into no blanks. A spare width of -1 splits into 0 and -1, which also adds nothing. A test should pin down an even and an odd spare width for "C", a text that is exactly as wide as largura, one that is longer, and the unchanged results for "D" and "E".

@@ -19,6 +19,13 @@
 namespace nota_avulsa {
 namespace {
 
+// The max keeps the count from going negative for a text longer than its width, which the string
+// constructor would take as a huge size.
+std::string Brancos(int quantos)
+{
+    return std::string(std::max(0, quantos), ' ');
+}
+
 void Escreve(TPrintGrid& grid, int linha, const PedacosDescricao& p, std::string texto)
 {
     if (p.largura > 0)
@@ -31,12 +38,15 @@
 
 } // namespace
 
-// The max keeps the count from going negative for a text longer than largura, which the string
-// constructor would take as a huge size. Any lado other than "D" pads behind.
+// "D" pads before and "C" on both sides, an odd blank going behind; any other lado pads behind.
 std::string AlinhaTexto(const std::string& texto, int largura, const std::string& lado)
 {
-    const std::string brancos(std::max(0, largura - rtl::Length(texto)), ' ');
-    return lado == "D" ? brancos + texto : texto + brancos;
+    const int sobra = largura - rtl::Length(texto);
+    if (lado == "C") {
+        const int antes = sobra / 2;
+        return Brancos(antes) + texto + Brancos(sobra - antes);
+    }
+    return lado == "D" ? Brancos(sobra) + texto : texto + Brancos(sobra);
 }
 
 AreasBensServicos::AreasBensServicos(const FormularioAreas& f, Documento& d, db::TQuery& bens,
